A device name longer than 14 bytes is cut after its eleventh byte before the three dots go on, wherever that byte falls. If the name contains accented letters, non-Latin text or emoji, the cut can land inside a UTF-8 character. The advertised local name then holds a broken sequence, which scanners may show as a replacement mark or reject. Please make a shortened name end on a whole UTF-8 character before the dots, even if that leaves it slightly shorter than 14 bytes. Names that fit, and long ASCII names, should be advertised as they are today.

ble_advertise_set_name builds the name to advertise in shown, a zero-filled buffer of BLE_ADVERTISE_NAME_MAX + 1 bytes. When strlen(name) is greater than BLE_ADVERTISE_NAME_MAX, which is 14, it copies the first kCutName bytes, 11 of them, and puts three dots behind them. Otherwise it copies the whole name. The comment on kCutName speaks of characters, but both strlen and memcpy count bytes, and the two agree only for single-byte text.

Bluetooth defines the local name as UTF-8, where one character takes one to four bytes. A fixed cut at byte 11 can therefore keep the beginning of a character and drop its remainder. What follows is the first dot, which is not a continuation byte, so the receiver gets an ill-formed string. How a scanner treats that is up to the scanner: it will probably show a replacement mark, and a strict decoder may refuse the name.

Take "Küche Gerät Eins", which is 16 characters and 18 bytes. The "ä" occupies the bytes at indices 10 and 11. Today the first 11 bytes are kept, so shown holds "Küche Ger", then a lone 0xC3, then the dots, 14 bytes in all. With the cut moved back to the start of that letter, 10 bytes are kept and the result is "Küche Ger...", which is 13 bytes. The AD length byte becomes 14 instead of 15, and actual_size becomes 30 instead of 31.

A four-byte character is the worst case. In "Kitchen " followed by a light bulb emoji and " lamp", the emoji occupies indices 8 to 11, so today three of its four bytes survive in front of the dots. The new cut keeps only the 8 bytes before it and gives "Kitchen ...", which is 11 bytes, with an AD length of 12 and an actual_size of 28. I want that example in the comment above the length assignment, because it shows that a shortened name no longer always fills the buffer.

The decision depends on the first byte that would be dropped, name[kCutName]. If it is not a continuation byte, the cut already lies between characters and 11 bytes stay. If it is one, I walk back at most three bytes to find the byte that begins the character and ask how long its sequence is. If that sequence reaches past the limit, the cut moves to its beginning. Reading name[kCutName] is safe, because this branch runs only for names longer than 14 bytes.

A simpler rule would be to step back over every continuation byte and stop at whatever precedes them. That works for well-formed text, but a name can also contain stray bytes in the continuation range, and the simple rule would then drop text for no benefit. Checking the length announced by the lead byte avoids this: if no sequence spans the limit, the cut stays at 11 as it is now. Bounding the walk also means that a run of stray continuation bytes cannot shorten the name down to nothing.

Rejecting or repairing ill-formed names would be a different job. The function returns void and crashes only on null arguments or when its lock cannot be taken, so it has no way to refuse a name politely, and a name that fits should go out byte for byte. I also leave grapheme clusters alone. A letter with a separate combining accent, or an emoji joined from several code points, can still lose its later parts, but what remains is valid UTF-8, and handling clusters would need Unicode tables that are out of proportion here.

The buffer arithmetic stays safe. The cut keeps between 8 and 11 bytes, so with the dots the name has 11 to 14 bytes and still fits shown with its terminating zero. Because shown is zero-filled, the end is found correctly when fewer bytes are copied. The memset over BLE_ADVERTISE_NAME_MAX bytes also clears whatever a longer previous name left behind. A static_assert can tie kCutName to the longest UTF-8 character, so that lowering the limit later cannot let the walk run off the front of the name.

The worker passes its initial name and later new names through this function, and neither call has to change. An ASCII name such as "Something-long-first" has an "o" at index 11, so it still becomes "Something-l...". The header describes the cut as the first 11 characters followed by dots. That stays exact for ASCII, while for multi-byte text 11 is an upper bound in bytes, and the comment on kCutName should say so.

A test should pin down the two examples above with their exact bytes, AD length and actual_size. It should also cover a two-byte character that ends exactly at byte 11, where all 11 bytes must stay, and a three-byte character that straddles the limit. A 14-byte name with accented letters must pass through whole, and the existing long ASCII name must keep its result. One name with a stray continuation byte at index 11 after plain ASCII should still keep 11 bytes, since no character is being split there.

@@ -22,9 +22,13 @@
 // bytes, ends exactly at byte 31 of the buffer.
 constexpr uint8_t kName = 17;
 constexpr uint8_t kFixedSize = 17;
-// A name longer than BLE_ADVERTISE_NAME_MAX keeps this many characters and gets three dots after
-// them: 11 + 3 = 14, the maximum.
+// A name longer than BLE_ADVERTISE_NAME_MAX keeps at most this many bytes and gets three dots
+// after them: 11 + 3 = 14, the maximum. It keeps up to three bytes fewer when the limit falls
+// inside a UTF-8 character.
 constexpr size_t kCutName = 11;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kUtf8Longest = 4;
+static_assert(kCutName >= kUtf8Longest, "the search for a character's start stays in the name");
 
 constexpr uint8_t kTemplate[kFixedSize] = {
     0x02,
@@ -46,6 +50,42 @@
     0x09,  // complete local name (length set with the name)
 };
 
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+constexpr bool utf8_is_continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with `lead`, or 0 when none begins with it.
+constexpr size_t utf8_character_size(uint8_t lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// How many bytes of `name`, at most kCutName, can be kept without splitting a UTF-8 character.
+// `name` must be longer than kCutName. Stray bytes that belong to no character do not move the
+// cut.
+size_t cut_size(const char* name) {
+  // The first dropped byte; if it continues a character, walk back to where that one begins.
+  size_t start = kCutName;
+  while (kCutName - start < kUtf8Longest - 1 &&
+         utf8_is_continuation(static_cast<uint8_t>(name[start]))) {
+    start--;
+  }
+  const size_t end = start + utf8_character_size(static_cast<uint8_t>(name[start]));
+  return end > kCutName ? start : kCutName;
+}
+
 }  // namespace
 
 extern "C" BleAdvertiseContext* ble_advertise_alloc(void) {
@@ -61,12 +101,14 @@
 extern "C" void ble_advertise_set_name(BleAdvertiseContext* advertise, const char* name) {
   qoro_check(advertise != nullptr && name != nullptr);
   // Zero-filled with one spare byte, so strlen below finds the end after either copy. A
-  // 20-character name leaves 14 bytes here.
+  // 20-character ASCII name leaves 14 bytes here; a name cut before a multi-byte character leaves
+  // 11 to 13.
   char shown[BLE_ADVERTISE_NAME_MAX + 1] = {};
   const size_t length = strlen(name);
   if (length > BLE_ADVERTISE_NAME_MAX) {
-    memcpy(shown, name, kCutName);
-    memcpy(shown + kCutName, "...", 3);
+    const size_t kept = cut_size(name);
+    memcpy(shown, name, kept);
+    memcpy(shown + kept, "...", 3);
   } else {
     memcpy(shown, name, length);
   }
@@ -78,7 +120,8 @@
   memset(&advertise->advertise_config[kName], 0, BLE_ADVERTISE_NAME_MAX);
   memcpy(&advertise->advertise_config[kName], shown, size);
   // The AD length counts the type byte as well. For "VYXEL" it is 6, and actual_size becomes 17 +
-  // 5 = 22.
+  // 5 = 22. For a name cut to 8 bytes and three dots it is 12, and actual_size becomes 17 + 11 =
+  // 28.
   advertise->advertise_config[kNameLength] = static_cast<uint8_t>(size + 1);
   advertise->actual_size = static_cast<uint8_t>(kFixedSize + size);
   qoro_mutex_release(advertise->lock);
